The bookmark popover tests that check jumps to a page can pass without the click under test causing the jump. In the swipe-back case, a jump made by the swipe itself would satisfy the final check, and nothing shows that the delete button ever appeared. The one-page Go case checks no notification, only one listed row is tapped, Go and the page number are tried at a single slider position, and no row is tapped after a deletion. Tighten these cases so that each jump is tied to its own click. The popover's behaviour stays as it is.

The jump checks in these tests read two things that outlast the step that set them: `shared.bookmarkTurnPage` and the recorded list `posted`. A check after a click only says that the page is there by then. It does not say that the click put it there, and in some cases the tests leave that difference open.

The swipe-back case shows it best. It swipes the row left by 80, swipes it back by 80, clicks it and expects `shared.bookmarkTurnPage` to be 2. The list holds a single bookmark, on page 2, so any jump at all gives that value. Suppose the swipe back were wrongly taken as a tap and the click afterwards did nothing. The page would already be 2 before the click, and the present check would pass. With the new lines, `posted` would hold "bookmarkTurnPage" when `expectJump` starts, so its first expectation fails. The click would then leave the page at 0 instead of 2, and that expectation fails as well.

The same case also expects the delete button to be hidden after the swipe back, but never that it was visible before. If the left swipe created the button without showing it, the `EXPECT_FALSE` on `isVisible()` would hold for the wrong reason. I look the button up after the first swipe and require it to be visible there. I keep the second lookup after the swipe back instead of reusing the pointer, so the test does not depend on the row keeping the same button object between the two swipes.

The one-page case clicks Go and expects page 1, with no look at `posted`. A Go button that wrote the page but never posted the notification would pass, although the page editor jumps on that notification. The case also relies on the shared page not being 1 beforehand, and it does nothing to ensure that. Setting the page to 0 first removes the dependence, because the pages here start at 1 and no jump should leave 0 behind.

I put all of this into one fixture helper, `expectJump`, and do not repeat the same lines in every test. It expects `posted` to be empty, sets the shared page to 0, clicks, and then expects the page and exactly one "bookmarkTurnPage". At the end it empties `posted`, so a test can expect several jumps in a row. Simply clearing `posted` at the start without looking at it would be shorter, but it would hide precisely the stray jump that the swipe-back case has to catch. The messages name the page, since a failure inside the helper reports the helper's line and not the caller's.

With that in place, the row test can tap more than the third row. At present it taps only `rowView(2)` and expects page 9. The bookmark "nine" is third in the list and was also the third one added, so that tap cannot tell the listed order from the order of adding. The first two rows can: they must give page 2 and page 5. A tap handler that looked the row up in the order of adding would pass today and fail on the first row, where it would answer 5 instead of 2. Tapping several rows in one popover works in the test because a jump request alone does not close it here; the fixture closes the popover only on "dismissPopup".

In the slider test the number is read after the thumb has moved once, and Go is pressed once, with page 9. A timer that fired a single time would satisfy that, although the number is meant to follow the thumb for as long as the popover is shown, every 0.1 s. I move the thumb to 6.5, advance the clock by 0.1 and expect "6" on the label, then page 6 from Go. The value 6.5 also confirms that the fraction is cut off, as it would become 7 if it were rounded up.

That second position changes the end of the test. After the dismissal the slider is set to 2 and the clock moves by 0.5, and the label must still show the last number from before the popover went. That number is now "6" and no longer "9". The check is as strict as before, because a label that kept following would read "2" in either version.

The deletion test confirms that the remaining title is "five" and that the popover is still open, but it never uses the row that is left. I tap it there, before the saves are finished, and expect page 5. This pins down that the row at index 0 now stands for the remaining bookmark and not for the deleted one on page 2. Because `expectJump` starts by expecting no earlier notification, it also establishes that pressing the delete button did not count as a tap on the row.

The one expectation that rests on inference is that the swipe back posts nothing. The swipe back is recognised, since it hides the button, and the deletion test already expects a left swipe to choose nothing, so the opposite direction is probably handled in the same way. If it were not, that would be a fault in the popover, which this test ought to show.

@@ -74,6 +74,21 @@
         // goes on.
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+    }
+    // Clicks w and expects this click to ask for a jump to page, once. No earlier step of the test
+    // may have asked for one, so neither an old notification nor an old page can stand in for the
+    // click's own.
+    void expectJump(QWidget* w, int page)
+    {
+        EXPECT_TRUE(posted.isEmpty()) << "posted before the click for page " << page;
+        posted.clear();
+        // Pages count from 1, so 0 is a value that no jump leaves behind.
+        shared.bookmarkTurnPage = 0;
+        click(w);
+        EXPECT_EQ(shared.bookmarkTurnPage, page);
+        EXPECT_THAT(posted, ElementsAre("bookmarkTurnPage")) << "for page " << page;
+        // The notification is dealt with, so a test can expect one jump after another.
+        posted.clear();
     }
     QWidget* rowView(int row) const
     {
@@ -223,18 +238,23 @@
     clock.advance(0.1);
     EXPECT_EQ(screen->pageLabel()->text(), "9");
 
-    click(screen->goButton());
     // Go writes the shown page number into shared.bookmarkTurnPage and posts a single
     // "bookmarkTurnPage".
-    EXPECT_EQ(shared.bookmarkTurnPage, 9);
-    EXPECT_THAT(posted, ElementsAre("bookmarkTurnPage"));
+    expectJump(screen->goButton(), 9);
+
+    // The number goes on following: a second move of the thumb is shown 0.1 s later too, and Go
+    // takes the new page.
+    screen->pageSlider()->setValue(6.5f);
+    clock.advance(0.1);
+    EXPECT_EQ(screen->pageLabel()->text(), "6");
+    expectJump(screen->goButton(), 6);
 
     // Once the popover goes, the number stops following.
     popover->dismissPopoverAnimated(false);
     // After the dismissal, neither the new value 2 nor half a second of clock changes the label.
     screen->pageSlider()->setValue(2);
     clock.advance(0.5);
-    EXPECT_EQ(screen->pageLabel()->text(), "9");
+    EXPECT_EQ(screen->pageLabel()->text(), "6");
 }
 
 TEST_F(BookmarkScreen, ANotebookOfOnePageGivesASliderFromOneToOne)
@@ -245,8 +265,7 @@
     // With one page, the minimum and maximum are both 1, and Go still turns to page 1.
     EXPECT_EQ(screen->pageSlider()->minimumValue(), 1);
     EXPECT_EQ(screen->pageSlider()->maximumValue(), 1);
-    click(screen->goButton());
-    EXPECT_EQ(shared.bookmarkTurnPage, 1);
+    expectJump(screen->goButton(), 1);
 }
 
 TEST_F(BookmarkScreen, RowsListByPageAndATapJumpsToTheBookmark)
@@ -266,10 +285,11 @@
     EXPECT_EQ(title->textFont().family(), "ArialMT");
     EXPECT_EQ(title->textFont().pixelSize(), 18) << "one pixel per point, as the rest of the interface";
 
-    // Tapping the third row ("nine") turns to page 9 and posts exactly one notification.
-    click(rowView(2));
-    EXPECT_EQ(shared.bookmarkTurnPage, 9);
-    EXPECT_THAT(posted, ElementsAre("bookmarkTurnPage"));
+    // Tapping a row turns to its own page and posts exactly one notification. "nine" is third both
+    // as listed and as added, so it takes the first two rows to tell the two orders apart.
+    expectJump(rowView(2), 9);
+    expectJump(rowView(0), 2);
+    expectJump(rowView(1), 5);
 }
 
 TEST_F(BookmarkScreen, ASwipeDeleteRemovesTheRowAndTheBookmarkStaysGone)
@@ -296,6 +316,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_THAT(rowTitles(), ElementsAre("five"));
     EXPECT_TRUE(popover->isPopoverVisible()); // deleting leaves the popover open
+    // The remaining row has taken the deleted row's place and leads to its own page. Deleting has
+    // asked for no jump before this tap.
+    expectJump(rowView(0), 5);
 
     finishSaves();
     popover.reset();
@@ -311,12 +334,15 @@
     open();
     QWidget* row = rowView(0);
     swipe(row, -80);
-    // Swiping back by 80 hides the delete button again. The tap that follows reaches the row and
-    // turns to page 2.
+    // The button has to be shown first, or finding it hidden below would prove nothing.
+    auto* remove = row->findChild<kit::ui::Button*>("deleteBookmark");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->isVisible());
+    // Swiping back by 80 hides the delete button again and chooses nothing. The tap that follows
+    // reaches the row and turns to page 2.
     swipe(row, 80);
     EXPECT_FALSE(row->findChild<kit::ui::Button*>("deleteBookmark")->isVisible());
-    click(row); // now a tap jumps again
-    EXPECT_EQ(shared.bookmarkTurnPage, 2);
+    expectJump(row, 2); // now a tap jumps again
 }
 
 } // namespace
